On the display, the information cell of a clip can keep pixels of whatever was drawn there before. The right edge of the name field is neither erased nor drawn into, so when a clip with a number is followed by one without, the tail of the old number stays. A missing video or audio field is also erased while the texts are being drawn, which cuts into a neighbouring text if the layout lets the two fields overlap. The cell should show only the current clip, with its texts intact. Printed output should stay as it is.

DrawClipInfoCell erases in three different ways. EraseUncoveredCell clears the cell minus all field rectangles. The mark branches clear a mark rectangle when no mark is drawn. The else branches after the video and audio fields call EraseField when the clip lacks that content. Together these are meant to remove everything an earlier clip left behind, but each one only knows about its own part of the cell.

The first problem is in the name field. EraseUncoveredCell subtracts the complete field rectangle, so it assumes that the drawing function takes care of all of it. DrawNameField does not do that: it first moves r.right in by 3, and both the number and the name are then drawn inside the reduced rectangle. The last three columns of the field belong to neither side.

Without a number the strip is wider. nameRight becomes r.right - 2, and the name's rectangle ends at nameRight - 3, so the name stops 8 columns before the edge of the field. A number drawn earlier ends only 3 columns before that edge, which means its last 5 columns lie outside everything the next drawing touches.

With a name field from 10 to 200 and a suffix 30 wide, the number occupies columns 167 to 196. If the next clip in that cell has the number 0, its name is drawn into 10 to 192. Under the present lines columns 192 to 196 keep the tail of the old suffix, unless something else has cleared the row first. With the new lines the covered part of the field is 10 to 192, so 192 to 200 goes to the erasing step and the tail disappears. For a clip with a number the covered part is 10 to 197, and only 197 to 200 is erased.

The second problem is one of order. EraseField for audio runs after DrawVideoField. Suppose a layout puts video at 0 to 120 and audio at 100 to 200, and the clip has video but no audio. The frame size is drawn, and then the audio rectangle is erased, which removes columns 100 to 119 of the video field again. Whether any current layout overlaps like this still has to be checked, but the layout is data, and the drawing code should not depend on it being free of overlaps.

Both problems have the same cause: erasing is decided field by field instead of from what the clip actually fills. I therefore want to settle the contents first, erase once, and draw the texts afterwards. A small class, CellFields, holds the rectangle of every field in the layout and the part of it that gets covered. DrawClipInfoCell calls Fill for the name, the format and the duration, for video and audio when the media flags say so, and for each mark it really draws.

EraseRest then starts from the cell, adds the rectangles of all fields the layout places, and takes away the covered parts. The order of these two passes matters. If a field were added after a neighbour's cover had been subtracted, the overlap would come back into the region. With all additions first, the example above leaves the video columns 100 to 119 alone and erases the audio field only from 120 to 200.

Adding the field rectangles looks redundant when they lie inside the cell, and probably they always do. EraseField, however, clears an empty field's full rectangle without looking at the cell, and so do the mark branches. Keeping the fields in the starting region means that an empty field reaching beyond the cell is still cleared completely.

A simpler remedy for the name would be to erase its whole rectangle before drawing. I decide against it because the text would then visibly blink on every repaint, while the present approach of leaving filled rectangles to the text drawing avoids that. Clearing the strip inside DrawNameField is the other candidate, but it would add yet another separate erasing rule. It would also change what the row renderer gets, since that calls DrawNameField directly with the number 0. That direct call keeps drawing exactly what it draws today.

The numbers 3 and 2 in DrawNameField now matter in a second place, because the covered part has to be computed from them too. I give them the names kNameMargin and kNameGap and use them on both sides, so that the two cannot drift apart. The positions of the name and the number do not change. A field narrower than its margins would give a right edge to the left of its left edge, so NameFieldCover stops at r.left, and such a field counts as wholly uncovered.

The marks stay ahead of the erasing step, as they are now. HostDrawPicture receives only a position, with zeros after it, so a picture could be larger than its field. Because erasing follows, any part that spills into a gap or an empty field is still removed. The handler is asked under the same condition as before, namely when the layout has room for at least one mark, and outside that case no message is sent. When notLibrary is false the answer is discarded and neither mark is filled, so both rectangles are erased on the display.

Creating a region can fail when GDI resources run short. Today the empty fields are still cleared in that case, because they go through HostEraseRect rather than through a region. I keep that property: if any region cannot be made, EraseRest skips the combined erase and clears each placed but unfilled rectangle on its own. The gaps then stay as they are, which is also what happens now when the two main regions cannot be created.

Printing is not affected by the new step, because EraseRest is called only when HostIsScreenDC says that dc is the display. The marks and the texts go out with the same arguments as before. The signatures of the drawing functions do not change, so callers need no adjustment. The comment at the top and the one at kFieldCount describe the old division of work, so both have to be rewritten.

A test should draw two clips into the same cell on the display, the first with a number and the second with clipNumber 0, and check that the last 8 columns of the name field have the window colour. A second test needs a layout whose audio field overlaps the video field and a clip without audio, and should check that the frame size is whole and the rest of the audio field is clear. It is also worth pinning down that an absent mark and an absent video field are still erased, and that nothing is erased when the target is not the display.

@@ -1,10 +1,10 @@
 /*
  * Draws the information cell of one clip. DrawClipInfoCell gathers the clip's record, media data
- * and file data, draws the marks, erases what lies between the fields and then calls one function
+ * and file data, draws the marks, erases what this clip leaves empty and then calls one function
  * for each text field. These functions ask the layout for their rectangle and draw nothing when it
- * is empty, so the layout decides what a cell shows. Erasing happens only on the display, and a
- * field without content has to be erased separately because the erasing of the gaps leaves field
- * rectangles alone.
+ * is empty, so the layout decides what a cell shows. Erasing happens only on the display and in
+ * one step: CellFields collects what the clip fills, and everything else is erased before the
+ * first text is drawn.
  */
 #include "render/info_cell.h"
 
@@ -22,8 +22,8 @@
 constexpr int16_t kFieldAudio = 5;
 constexpr int16_t kFieldFirstMark = 6;
 constexpr int16_t kFieldSecondMark = 7;
-// EraseUncoveredCell runs from 1 to this number, so a field added above it would be treated as a
-// gap and erased.
+// CellFields holds the fields from 1 to this number, so it has to grow with every field that is
+// added.
 constexpr int16_t kFieldCount = 7;
 
 constexpr int16_t kFormatNormalSpeed = 2000;
@@ -44,6 +44,11 @@
 constexpr int16_t kNumberClose = 12;
 constexpr int kFieldTextSize = 128;
 
+// DrawNameField leaves kNameMargin free at the right edge of its field. The name ends kNameGap
+// plus kNameMargin before the number or, when there is no number, before that free edge.
+constexpr int kNameMargin = 3;
+constexpr int kNameGap = 2;
+
 // An empty rectangle is how a layout leaves a field out. The result must be tested before the
 // rectangle is used.
 bool FieldRect(int16_t layout, int16_t field, POINT origin, RECT* rect) {
@@ -76,34 +81,81 @@
     COLORREF background_ = 0;
 };
 
-// Does not ask whether dc is the display; the callers do that first.
-void EraseField(HDC dc, int16_t layout, int16_t field, POINT origin) {
-    RECT r;
-    if (FieldRect(layout, field, origin, &r)) HostEraseRect(dc, &r);
-}
-
-// The part of the cell that no field covers, erased on the display.
-void EraseUncoveredCell(HDC dc, const RECT& cell, int16_t layout, POINT origin) {
-    // CombineRgn needs an existing region as its destination, so the union starts from an empty
-    // one.
-    HRGN fields = CreateRectRgn(0, 0, 0, 0);
-    HRGN rest = CreateRectRgnIndirect(&cell);
-    if (fields && rest) {
+// The part of the name field r that DrawNameField draws into. With left 10 and right 200 it ends
+// at 197 for a clip with a number and at 192 for one without.
+RECT NameFieldCover(RECT r, int32_t number) {
+    int right = r.right - kNameMargin;
+    if (number == 0) right -= kNameGap + kNameMargin;
+    // A field narrower than its margins counts as not covered at all.
+    r.right = static_cast<int16_t>(right > r.left ? right : r.left);
+    return r;
+}
+
+// Answers false and leaves region alone when no region can be made for rect.
+bool CombineWithRect(HRGN region, const RECT& rect, int mode) {
+    HRGN one = CreateRectRgnIndirect(&rect);
+    if (!one) return false;
+    CombineRgn(region, region, one, mode);
+    DeleteObject(one);
+    return true;
+}
+
+// The fields of one cell: where the layout puts them, and which part of each the clip covers.
+class CellFields {
+public:
+    CellFields(int16_t layout, POINT origin) {
         for (int16_t field = 1; field <= kFieldCount; ++field) {
-            RECT r;
-            if (!FieldRect(layout, field, origin, &r)) continue;
-            HRGN one = CreateRectRgnIndirect(&r);
-            CombineRgn(fields, fields, one, RGN_OR);
-            DeleteObject(one);
-        }
-        // Cell minus fields: a cell 100 wide with fields at 0 to 40 and 50 to 100 leaves the strip
-        // from 40 to 50.
-        CombineRgn(rest, rest, fields, RGN_DIFF);
-        HostEraseRgn(dc, rest);
-    }
-    if (fields) DeleteObject(fields);
-    if (rest) DeleteObject(rest);
-}
+            Entry& entry = entries_[field - 1];
+            entry.placed = FieldRect(layout, field, origin, &entry.rect);
+        }
+    }
+    bool placed(int16_t field) const { return entries_[field - 1].placed; }
+    const RECT& rect(int16_t field) const { return entries_[field - 1].rect; }
+
+    // Notes that drawing covers the field, or just the given part of it. A field that the layout
+    // leaves out stays unfilled.
+    void Fill(int16_t field) { Fill(field, rect(field)); }
+    void Fill(int16_t field, const RECT& cover) {
+        Entry& entry = entries_[field - 1];
+        entry.cover = cover;
+        entry.filled = entry.placed;
+    }
+
+    // Erases the cell and its fields except for the covered parts. Does not ask whether dc is the
+    // display; the caller does that first.
+    void EraseRest(HDC dc, const RECT& cell) const {
+        HRGN rest = CreateRectRgnIndirect(&cell);
+        bool complete = rest != 0;
+        // Every field is added before the first cover is taken away. Otherwise an empty field
+        // would bring back the part it shares with a filled one.
+        for (const Entry& entry : entries_) {
+            if (complete && entry.placed) complete = CombineWithRect(rest, entry.rect, RGN_OR);
+        }
+        for (const Entry& entry : entries_) {
+            if (complete && entry.filled) complete = CombineWithRect(rest, entry.cover, RGN_DIFF);
+        }
+        if (complete) {
+            // A cell 100 wide with covers at 0 to 40 and 50 to 100 leaves the strip from 40 to 50.
+            HostEraseRgn(dc, rest);
+        } else {
+            // Short of regions, the gaps stay as they are, but no empty field keeps old content.
+            for (const Entry& entry : entries_) {
+                RECT r = entry.rect;
+                if (entry.placed && !entry.filled) HostEraseRect(dc, &r);
+            }
+        }
+        if (rest) DeleteObject(rest);
+    }
+
+private:
+    struct Entry {
+        RECT rect{};
+        RECT cover{};
+        bool placed = false;
+        bool filled = false;
+    };
+    Entry entries_[kFieldCount];
+};
 
 }  // namespace
 
@@ -153,20 +205,20 @@
     JoinText(suffix, sizeof suffix, {open, digits, close});
 
     FieldDrawing drawing(dc);
-    r.right = static_cast<int16_t>(r.right - 3);
+    r.right = static_cast<int16_t>(r.right - kNameMargin);
     int nameRight;
     if (number != 0) {
         HostDrawTextJustified(dc, suffix, static_cast<int16_t>(std::strlen(suffix)), &r, -1);
         // Measured while the number's font is still selected, so this has to come before the
         // change of font. With left 10 and right 200 the edge is 197; a suffix 30 wide puts
         // nameRight at 165, the name ends at 162 and is fitted to 151.
-        nameRight = r.right - HostTextWidth(dc, suffix) - 2;
+        nameRight = r.right - HostTextWidth(dc, suffix) - kNameGap;
     } else {
-        nameRight = r.right - 2;
+        nameRight = r.right - kNameGap;
     }
 
     SelectObject(dc, HostGetFont(emphasis ? 3 : 1));
-    r.right = static_cast<int16_t>(nameRight - 3);
+    r.right = static_cast<int16_t>(nameRight - kNameMargin);
     char fitted[kFieldTextSize];
     HostFitText(dc, text, fitted, static_cast<int16_t>(r.right - r.left - 1));
     fitted[kFieldTextSize - 1] = 0;
@@ -243,34 +295,35 @@
 
     int16_t layout = static_cast<int16_t>(kInfoLayoutFirst + layoutIndex);
     POINT origin{cell.left, cell.top};
-    bool screen = HostIsScreenDC(dc) != FALSE;
-
-    RECT first;
-    RECT second;
-    bool hasFirst = FieldRect(layout, kFieldFirstMark, origin, &first);
-    bool hasSecond = FieldRect(layout, kFieldSecondMark, origin, &second);
+
+    // What the clip fills is settled before anything is erased. A field that is not filled loses
+    // whatever a clip drawn here before has left in it.
+    CellFields fields(layout, origin);
+    fields.Fill(kFieldName, NameFieldCover(fields.rect(kFieldName), clipNumber));
+    fields.Fill(kFieldFormat);
+    fields.Fill(kFieldDuration);
+    if (mediaFlags & kClipHasVideo) fields.Fill(kFieldVideo);
+    if (mediaFlags & kClipHasAudio) fields.Fill(kFieldAudio);
+
     // The handler is asked only when the layout has room for a mark. Bit 0 of its answer stands
     // for the first mark, bit 1 for the second.
-    if (hasFirst || hasSecond) {
+    if (fields.placed(kFieldFirstMark) || fields.placed(kFieldSecondMark)) {
         int16_t marks = HostSendHandlerMessage(kTypeCOMP, kMsgHoldsClip, clip, 0, 0, 0);
-        if (hasFirst) {
-            if ((marks & 1) && notLibrary) {
-                HostDrawPicture(kFirstMarkPicture, dc, first.left, first.top, 0, 0, 1);
-            } else if (screen) {
-                // The mark may have been drawn here earlier, and no later step erases a field
-                // rectangle of this kind.
-                HostEraseRect(dc, &first);
-            }
-        }
-        if (hasSecond) {
-            if ((marks & 2) && notLibrary) {
-                HostDrawPicture(kSecondMarkPicture, dc, second.left, second.top, 0, 0, 0);
-            } else if (screen) {
-                HostEraseRect(dc, &second);
-            }
-        }
-    }
-    if (screen) EraseUncoveredCell(dc, cell, layout, origin);
+        if (!notLibrary) marks = 0;
+        if ((marks & 1) && fields.placed(kFieldFirstMark)) {
+            const RECT& first = fields.rect(kFieldFirstMark);
+            HostDrawPicture(kFirstMarkPicture, dc, first.left, first.top, 0, 0, 1);
+            fields.Fill(kFieldFirstMark);
+        }
+        if ((marks & 2) && fields.placed(kFieldSecondMark)) {
+            const RECT& second = fields.rect(kFieldSecondMark);
+            HostDrawPicture(kSecondMarkPicture, dc, second.left, second.top, 0, 0, 0);
+            fields.Fill(kFieldSecondMark);
+        }
+    }
+    // After the marks, so that a picture larger than its field leaves nothing in the gaps, and
+    // before the texts, so that no text is cut by an empty field beside it.
+    if (HostIsScreenDC(dc) != FALSE) fields.EraseRest(dc, cell);
 
     char name[256] = {0};
     uint8_t nameFlag = 0;
@@ -285,13 +338,8 @@
         // height of 240.
         DrawVideoField(dc, origin, media.frameRect[2] - media.frameRect[0], media.frameRect[3] - media.frameRect[1],
                        static_cast<int16_t>(colourDepth), layout);
-    } else if (screen) {
-        // Removes the text of a clip drawn here before; the same holds for audio below.
-        EraseField(dc, layout, kFieldVideo, origin);
     }
     if (mediaFlags & kClipHasAudio) {
         DrawAudioField(dc, origin, media, layout);
-    } else if (screen) {
-        EraseField(dc, layout, kFieldAudio, origin);
-    }
-}
+    }
+}
